Fog layers always stand 20 units apart, because `Load` takes the stack's height from a fixed constant. A definition can choose the number of layers and their width, but it cannot ask for a dense, low ground mist or a tall, loose bank without also changing the layer count.

Let a fog definition give the distance between its layers with an optional `spacing` key, fractions allowed. The drawn layers and the local box must agree on it. A spacing of zero or less should be logged and replaced by the standard 20. Definitions without the key must look as they do today.

`Load` sets the top of the local box to `FogLayers::kLayerSpacing * static_cast<float>(divisions)` and then calls `layers.Build(divisions, width)`. `Build` takes only a count and a half width, so the distance between layers is the constant 20 and no definition key reaches it. A file that wants a lower fog has to drop layers, which also thins it. A file that wants a taller one has to add layers, which also makes it denser. Height and density are tied together, and a separate distance unties them.

The header of `FogLayers` declares the layers and their `corners` as public, and it says that `FillVertices` makes the vertices from the corners. So the distance can be applied from here: once `Build` has placed the layers at the standard distance, I multiply each corner's z by `spacing / FogLayers::kLayerSpacing`. This has to come before `ApplyColours`, which is the last call in `Load` and, by the comment at the top, fills the vertices of the layers just built. A spacing parameter on `Build` would be the more direct route, but it changes an interface that belongs to another file, and scaling the corners gives the same stack.

I considered leaving the layers alone and changing the z of `frame.scale`. That does not hold up: `Load` sets the scale to zero, so the real value probably comes from the location that places the fog, and it would overwrite anything a definition put there. The scale is also what the editor changes, so a property of the definition should not be hidden in it.

The key table currently has `TeFog` as its target, and its lambdas capture nothing, so a row can only write to a member of the fog. The spacing is needed only while `Load` runs, because afterwards the corners and the box carry its effect. I therefore give the table a small local target, `FogDefinition`, which holds a reference to the fog and the spacing. The existing three rows read the same values with the same defaults and reach the fog through that reference. Testing for the key by hand in the reader lambda would be shorter, but it would split the fog's own keys between two places.

The box has to use the same number as the layers. `TerrainEffect` declares its visibility test and its world bounds in terms of that local box, so a box that stayed at 20 per layer would be too short for a wide spacing and too tall for a narrow one. Take `width` 50 and `divisions` 3. At present the box runs from 0 to 60 on z whatever else the file says, and a `spacing` of 5 is an unknown key that is passed over silently. With the key read, the box runs from 0 to 15, and a corner that `Build` puts at z 40 moves to 10.

Without the key, the spacing keeps its initial value of 20. The box expression then has the same operands as before, and the corner factor is exactly 1, so multiplying by it changes no coordinate. With `divisions` 0 there are no layers to move and the box has no height, as now.

A spacing of 0 would put every layer in one plane, and a negative one would place the top of the box below its bottom. I treat both as mistakes in the file, in the way the layer count is already treated: a log line with the file name and the value, then a usable value. Here that value is the standard 20, since there is no nearest valid number to clamp to. Writing the test as `!(definition.spacing > 0)` also catches a value that is not a number.

A test should load one definition without the key and check a box top of 60 for three layers. It should then load one with `spacing` 5 and check both the box top of 15 and the z of the corners, because either could be right alone. A fractional value such as 2.5 should give a top of 7.5, and values of 0 and -5 should both give 60. It still has to be checked that `FogLayers::Step` leaves the corners' z where `Load` put it, which is probably so given how the header describes the vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds a stack of fog layers from a definition file, advances it by the game clock and copies
  * its vertices into the shared 3D buffer for drawing. Load reads the keys, bounds the layer count,
- * sets the box and frame, builds the layers and last calls ApplyColours, which fills the vertices
+ * checks the spacing, sets the box and frame, builds the layers, moves them to the spacing and last
+ * calls ApplyColours, which fills the vertices
  * of the layers just built. Animate and Render meet only in the layers object: one steps it, the
  * other draws the vertices it holds. The texture set is reference-counted and shared between a fog
  * and its copies.
@@ -27,6 +28,20 @@
 constexpr int kFogCornerOfKey[4] = {TeCommon::kRightTop, TeCommon::kLeftTop, TeCommon::kLeftBottom,
                                     TeCommon::kRightBottom};
 
+// What the fog's own keys write to: the fog, and what is needed only while its layers are built.
+struct FogDefinition {
+    TeFog& fog;
+    float spacing = FogLayers::kLayerSpacing;  // local z from one layer to the next
+};
+
+// Moves layers just built at the standard spacing to the given one. Only the corners change: the vertices
+// follow at the next FillVertices.
+void SpreadLayers(FogLayers& layers, float spacing) {
+    const float factor = spacing / FogLayers::kLayerSpacing;
+    for (FogLayers::Layer& layer : layers.layers)
+        for (Vector3& corner : layer.corners) corner.z *= factor;
+}
+
 }  // namespace
 
 TeFog::TeFog() : TerrainEffect("TE_FOG", kTeClassFog) {
@@ -43,16 +58,20 @@
     // reference is released by the destructor.
     if (bitmaps) bitmaps->Release();
     bitmaps = new TextureSet;
-    static constexpr ParconKey<TeFog> kKeys[] = {
-        {"width", [](TeFog& o, ParconCursor& c) { o.width = static_cast<float>(c.NextInt(true, 0)); }},
+    FogDefinition definition{*this};
+    static constexpr ParconKey<FogDefinition> kKeys[] = {
+        {"width", [](FogDefinition& d, ParconCursor& c) { d.fog.width = static_cast<float>(c.NextInt(true, 0)); }},
         {"bitmap",
-         [](TeFog& o, ParconCursor& c) { o.bitmaps->textures.Append(textureCache.Get(0, c.NextString(true, ""))); }},
-        {"divisions", [](TeFog& o, ParconCursor& c) { o.divisions = c.NextInt(true, 1); }},
+         [](FogDefinition& d, ParconCursor& c) {
+             d.fog.bitmaps->textures.Append(textureCache.Get(0, c.NextString(true, "")));
+         }},
+        {"divisions", [](FogDefinition& d, ParconCursor& c) { d.fog.divisions = c.NextInt(true, 1); }},
+        {"spacing", [](FogDefinition& d, ParconCursor& c) { d.spacing = c.NextFloat(true, FogLayers::kLayerSpacing); }},
     };
     static_assert(ParconKeysUnique(kKeys));
-    ReadDefinition(file, [this](const char* key, ParconCursor& values) {
+    ReadDefinition(file, [this, &definition](const char* key, ParconCursor& values) {
         // The fog's own keys are tried first; a key in neither list is passed over silently.
-        if (ReadParconKey(kKeys, *this, key, values)) return;
+        if (ReadParconKey(kKeys, definition, key, values)) return;
         // Of the shared keys, the fog takes these.
         if (std::strcmp(key, "transparent") == 0 || std::strcmp(key, "telight") == 0 ||
             std::strcmp(key, "alwaysUpdate") == 0 || std::strncmp(key, "color", 5) == 0)
@@ -66,9 +85,16 @@
                            FogLayers::kMaxLayers);
         divisions = std::clamp(divisions, 0, FogLayers::kMaxLayers);
     }
-    // With width 50 and 3 divisions the box runs from -50 to 50 on local x and y and from 0 to 60
-    // on z, 20 for each layer.
-    frame.SetBox({-width, -width, 0}, {width, width, FogLayers::kLayerSpacing * static_cast<float>(divisions)});
+    // At 0 the layers would share one plane, and below it the box would end under its start.
+    if (!(definition.spacing > 0)) {
+        if (appLog)
+            appLog->Printf("%s: spacing %g not above 0, %g used\n", fileName.c_str(),
+                           static_cast<double>(definition.spacing), static_cast<double>(FogLayers::kLayerSpacing));
+        definition.spacing = FogLayers::kLayerSpacing;
+    }
+    // With width 50, 3 divisions and the standard spacing the box runs from -50 to 50 on local x and y
+    // and from 0 to 60 on z, 20 for each layer.
+    frame.SetBox({-width, -width, 0}, {width, width, definition.spacing * static_cast<float>(divisions)});
     frame.scale = {0, 0, 0};
     frame.position = {0, 10, 0};
     frame.direction = {0, 0, 1};
@@ -77,6 +103,7 @@
     frame.Invalidate();
     position = frame.position;
     layers.Build(divisions, width);
+    SpreadLayers(layers, definition.spacing);
     ApplyColours();
     return true;
 }
